The tests of the flat list of visible nodes mostly check a few chosen positions, so a list with two rows swapped, or a hidden row that still has an index, can pass. One test compares the list with the tree row by row, but the others cannot use that comparison. Collapsing a parent, full expand and full collapse, and mixed changes under one update lock are not tested here at all. Please have the tests that expand, insert or delete single nodes compare the whole list with the tree, and cover those missing operations. No existing check may be lost.

The flat list is the control's own record of which nodes are shown and in what order. The tests here should notice when that record and the tree disagree. At present most of them ask about a handful of positions and take the rest on trust. The deletion-handler test does better: it walks the tree, collects the shown nodes and compares them with the list one by one. That walk is written inside the loop of that one test, so no other test can use it.

The expanding test shows what slips through. Once `top[1]` is expanded, the list should hold `top[0]`, `top[1]`, its three children and `top[2]`, six rows in all. The present lines check that the count grew by three, that `top[2]` is at 5, that the third child is at 4, and that 6 and -1 answer null. Suppose the list held the first two children the wrong way round, at 3 and 2. Each of those checks would still pass. With a full comparison the first child is expected at 2 and answers 3, so the test fails and names the step.

The insert test has the same weakness in a milder form. After the insertion it looks only at the inserted node and `top[1]`. After `top[0]` is deleted it looks at the inserted node at 0 and `top[3]` at 3, with a count of 4, and leaves `top[1]` and `top[2]` to `IsFlatListValid`. That call is the control's verdict on its own list, given once at the end. I keep it, but I also want an opinion that comes from the tree, and I want it after each of the two steps, so that a failure points at the step that caused it.

So I move the walk into the fixture and split it in two. `WalkTree` visits the nodes in display order using `Count`, `GetItem` and `Expanded`, and notes for each node whether its ancestors are all expanded. `ExpectListMatchesTree` then compares that with `AbsoluteCount`, `GetAbsoluteNode` and `GetAbsoluteIndex`. The walk never asks the flat list anything, which is what makes the comparison worth having.

The present walk skips the children of a collapsed node altogether. I let the new one visit them and mark them as not shown, because a hidden node has a definite expected answer too: `GetAbsoluteIndex` gives -1. The deletion-handler test already relies on this for the last child of `top[0]`. In its first case `top[0]` ends up with two children, the one added at the start and the one the handler adds. Today only the second is checked for -1; with the new comparison both are. The explicit check on the last child stays, because it states the point of that test directly.

Nothing is lost when the inline walk goes. The shown nodes still come out in the same order, since children are pushed last to first and popped first to last. The count and the node at each position are still compared. The comparison gains the reverse lookup for each shown node, the -1 for each hidden one, and a null answer just past the last row.

I considered calling `IsFlatListValid` in more places instead, which would be shorter. It would leave the control judging itself, though, and a failure would say only that something is wrong, with no index. Comparing node by node reports the position. Each call also passes a short description of the step to `SCOPED_TRACE`, which matters once a test makes several comparisons in a row.

Where the comparison stands relative to the counters needs a little care. Both the expanding and the insert tests assert that `FullRebuilds` is 0 after their changes. I put the comparison before that assertion, next to lookups that are already there. The comparison uses the same three queries as those lines, so it should not disturb the counter. If a query ever did rebuild the list behind the scenes, the assertion would then catch it.

In the focus test the comparison goes right after the check of `FocusedNode` and before the check that `Events` is empty. Each of the three deletions leaves a different tree, down to `top[1]` alone, so this covers a shrinking list at no extra setup. In the test where a deletion handler deletes the focused top row, the count of 1 is already asserted, and the comparison adds that the remaining row is `top[2]` and is found at 0.

Then there are the operations these tests do not reach. The first new test builds three levels and collapses the middle parent while its child stays expanded. The shown rows go from 6 to 3, `leaf` answers -1 although its direct parent is still expanded, and `top[2]` moves from 5 to 2. Expanding the parent again has to bring back all 6 rows with `leaf` at 3. This is the case where code that counts only direct children would go wrong in either direction.

The second new test alternates hidden and shown changes. Expanding a node under a collapsed parent must leave the count at 3, and expanding that parent afterwards must show both levels at once, giving 5. From there a child inserted before `inner` takes index 1 and the count becomes 6, a child added under the collapsed `top[2]` changes nothing, and removing the child of `inner` and then `inner` itself brings the count to 5 and 4. I write these numbers out beside the comparison, so that a mistake in the walk itself cannot hide a mistake in the list.

The last two new tests deal with bulk changes. With three top-level nodes, each with a child and a grandchild, `FullExpand` must list 9 rows with the last grandchild at 8, and `FullCollapse` must leave the 3 top-level nodes in order. For the lock, I insert at the front, delete two top-level nodes, collapse one parent and expand another between `BeginUpdate` and `EndUpdate`. Afterwards the list must read `first`, `top[1]`, `top[2]` and the child of `top[2]`. I assert nothing while the lock is held, because what the list answers then is probably the control's own business.

I also leave some things unasserted on purpose. I do not claim how many rebuilds a collapse or an unlock costs, nor where the focus goes when rows are hidden, since nothing in these tests settles either. For `FullCollapse` I check only which rows remain, not whether the inner nodes keep their own expanded state. The one assumption about such state is that collapsing a single parent leaves its child expanded. `Expand` and `Collapse` take a separate `recurse` argument for the whole subtree, so a plain `SetExpanded` should touch only its own node, and the test states this with a check on `inner`.

The new code calls only operations that the tree list already declares and the standard vector already used here, so no include changes. The existing tests keep their names and their checks. What still has to be confirmed is a run of the whole suite against the control, above all of the lock test and the hidden expansion, because those exercise paths the neighbouring tests do not.

@@ -17,6 +17,40 @@
     Tree.OnChangeColumn = [this](tvk::TObject*, TdxTreeListNode*, int c) {
       Events.push_back(L"column " + std::to_wstring(c));
     };
+  }
+  // A node of the tree and whether it is shown: all its parents are expanded.
+  struct TWalked {
+    TdxTreeListNode* Node;
+    bool Shown;
+  };
+  // The nodes from the top, hidden ones too, by the tree itself and not by the flat list.
+  std::vector<TWalked> WalkTree() {
+    std::vector<TWalked> walk, stack;
+    for (int i = Tree.Count() - 1; i >= 0; --i) stack.push_back({Tree.GetItem(i), true});
+    while (!stack.empty()) {
+      const TWalked at = stack.back();
+      stack.pop_back();
+      walk.push_back(at);
+      const bool shown = at.Shown && at.Node->Expanded();
+      for (int i = at.Node->Count() - 1; i >= 0; --i) stack.push_back({at.Node->GetItem(i), shown});
+    }
+    return walk;
+  }
+  // The flat list holds the shown nodes in the tree's order, each found at its index, and no hidden one.
+  void ExpectListMatchesTree(const char* step) {
+    SCOPED_TRACE(step);
+    int shown = 0;
+    for (const TWalked& at : WalkTree()) {
+      if (!at.Shown) {
+        EXPECT_EQ(-1, Tree.GetAbsoluteIndex(at.Node)) << "hidden, before shown row " << shown;
+        continue;
+      }
+      EXPECT_EQ(at.Node, Tree.GetAbsoluteNode(shown)) << shown;
+      EXPECT_EQ(shown, Tree.GetAbsoluteIndex(at.Node));
+      ++shown;
+    }
+    EXPECT_EQ(shown, Tree.AbsoluteCount());
+    EXPECT_EQ(nullptr, Tree.GetAbsoluteNode(shown));
   }
   // N top-level nodes built under one lock.
   std::vector<TdxTreeListNode*> Build(int count) {
@@ -38,6 +72,7 @@
   EXPECT_EQ(before + 3, Tree.AbsoluteCount());
   EXPECT_EQ(5, Tree.GetAbsoluteIndex(top[2]));
   EXPECT_EQ(top[1]->GetItem(2), Tree.GetAbsoluteNode(4));
+  ExpectListMatchesTree("the parent expanded");
   EXPECT_EQ(nullptr, Tree.GetAbsoluteNode(6));
   EXPECT_EQ(nullptr, Tree.GetAbsoluteNode(-1));
   EXPECT_EQ(-1, Tree.GetAbsoluteIndex(nullptr));
@@ -48,6 +83,7 @@
   EXPECT_EQ(top[0], Tree.GetAbsoluteNode(0));
   EXPECT_EQ(top[2], Tree.GetAbsoluteNode(1));
   EXPECT_EQ(1, Tree.GetAbsoluteIndex(top[2]));
+  ExpectListMatchesTree("the expanded parent deleted");
   EXPECT_EQ(0, Tree.ListStats().FullRebuilds);
   EXPECT_TRUE(Tree.IsFlatListValid());
 }
@@ -59,12 +95,95 @@
   TdxTreeListNode* inserted = Tree.Insert(top[1]);
   EXPECT_EQ(1, Tree.GetAbsoluteIndex(inserted));
   EXPECT_EQ(2, Tree.GetAbsoluteIndex(top[1]));
+  ExpectListMatchesTree("a node inserted");
   delete top[0];
   EXPECT_EQ(0, Tree.GetAbsoluteIndex(inserted));
   EXPECT_EQ(3, Tree.GetAbsoluteIndex(top[3]));
+  ExpectListMatchesTree("the first node deleted");
   EXPECT_EQ(4, Tree.AbsoluteCount());
   EXPECT_EQ(0, Tree.ListStats().FullRebuilds);
   EXPECT_TRUE(Tree.IsFlatListValid());
+}
+
+// A parent collapsed above an expanded child hides the grandchild too; expanded again, it
+// shows the rows it showed before, at the same indexes.
+TEST_F(VisibleFixture, CollapsingAParentHidesItsWholeSubtreeAndExpandingItBringsTheRowsBack) {
+  std::vector<TdxTreeListNode*> top = Build(3);
+  TdxTreeListNode* inner = top[1]->AddChild();
+  top[1]->AddChild();
+  TdxTreeListNode* leaf = inner->AddChild();
+  top[1]->SetExpanded(true);
+  inner->SetExpanded(true);
+  EXPECT_EQ(6, Tree.AbsoluteCount());
+  EXPECT_EQ(5, Tree.GetAbsoluteIndex(top[2]));
+  ExpectListMatchesTree("both levels expanded");
+  top[1]->SetExpanded(false);
+  EXPECT_TRUE(inner->Expanded());
+  EXPECT_EQ(3, Tree.AbsoluteCount());
+  EXPECT_EQ(-1, Tree.GetAbsoluteIndex(leaf));
+  EXPECT_EQ(2, Tree.GetAbsoluteIndex(top[2]));
+  ExpectListMatchesTree("the outer parent collapsed");
+  top[1]->SetExpanded(true);
+  EXPECT_EQ(6, Tree.AbsoluteCount());
+  EXPECT_EQ(3, Tree.GetAbsoluteIndex(leaf));
+  ExpectListMatchesTree("the outer parent expanded again");
+}
+
+// Changes below a collapsed parent wait for it to expand; those below an expanded one show at once.
+TEST_F(VisibleFixture, ChangesInHiddenAndShownBranchesKeepTheListAsTheTreeStands) {
+  std::vector<TdxTreeListNode*> top = Build(3);
+  TdxTreeListNode* inner = top[0]->AddChild();
+  inner->AddChild();
+  inner->SetExpanded(true);
+  EXPECT_EQ(3, Tree.AbsoluteCount());
+  ExpectListMatchesTree("a hidden node expanded");
+  top[0]->SetExpanded(true);
+  EXPECT_EQ(5, Tree.AbsoluteCount());
+  ExpectListMatchesTree("its parent expanded");
+  TdxTreeListNode* inserted = top[0]->InsertChild(inner);
+  EXPECT_EQ(1, Tree.GetAbsoluteIndex(inserted));
+  EXPECT_EQ(6, Tree.AbsoluteCount());
+  ExpectListMatchesTree("a shown child inserted");
+  top[2]->AddChild();
+  EXPECT_EQ(6, Tree.AbsoluteCount());
+  ExpectListMatchesTree("a hidden child added");
+  inner->DeleteChildren();
+  EXPECT_EQ(5, Tree.AbsoluteCount());
+  ExpectListMatchesTree("the shown grandchild deleted");
+  delete inner;
+  EXPECT_EQ(4, Tree.AbsoluteCount());
+  ExpectListMatchesTree("the shown child deleted");
+}
+
+TEST_F(VisibleFixture, FullExpandListsTheWholeTreeAndFullCollapseItsTopLevel) {
+  std::vector<TdxTreeListNode*> top = Build(3);
+  for (TdxTreeListNode* node : top) node->AddChild()->AddChild();
+  Tree.FullExpand();
+  EXPECT_EQ(9, Tree.AbsoluteCount());
+  EXPECT_EQ(8, Tree.GetAbsoluteIndex(top[2]->GetItem(0)->GetItem(0)));
+  ExpectListMatchesTree("fully expanded");
+  Tree.FullCollapse();
+  EXPECT_EQ(3, Tree.AbsoluteCount());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(top[std::size_t(i)], Tree.GetAbsoluteNode(i)) << i;
+  ExpectListMatchesTree("fully collapsed");
+}
+
+TEST_F(VisibleFixture, InsertsDeletionsAndExpansionsUnderOneLockAreListedWhenItEnds) {
+  std::vector<TdxTreeListNode*> top = Build(4);
+  for (int i = 0; i < 2; ++i) top[1]->AddChild();
+  top[1]->SetExpanded(true);
+  TdxTreeListNode* child = top[2]->AddChild();
+  Tree.BeginUpdate();
+  TdxTreeListNode* first = Tree.AddFirst();
+  delete top[0];
+  top[1]->SetExpanded(false);
+  top[2]->SetExpanded(true);
+  delete top[3];
+  Tree.EndUpdate();
+  EXPECT_EQ(4, Tree.AbsoluteCount());
+  EXPECT_EQ(0, Tree.GetAbsoluteIndex(first));
+  EXPECT_EQ(3, Tree.GetAbsoluteIndex(child));
+  ExpectListMatchesTree("the lock ended");
 }
 
 TEST_F(VisibleFixture, DeletingTheFocusedNodeMovesFocusWithoutEvents) {
@@ -82,6 +201,7 @@
     Events.clear();
     delete c.Focused;
     EXPECT_EQ(c.Expected, Tree.FocusedNode());
+    ExpectListMatchesTree("the focused node deleted");
     EXPECT_TRUE(Events.empty());
   }
 }
@@ -137,17 +257,7 @@
     };
     delete (c.WithParent ? top[1] : shown);
     Tree.OnDeletion = nullptr;
-    // The shown nodes by the tree itself, not by the flat list.
-    std::vector<TdxTreeListNode*> walk, stack;
-    for (int i = Tree.Count() - 1; i >= 0; --i) stack.push_back(Tree.GetItem(i));
-    while (!stack.empty()) {
-      TdxTreeListNode* n = stack.back();
-      stack.pop_back();
-      walk.push_back(n);
-      for (int i = n->Expanded() ? n->Count() - 1 : -1; i >= 0; --i) stack.push_back(n->GetItem(i));
-    }
-    EXPECT_EQ(int(walk.size()), Tree.AbsoluteCount());
-    for (int i = 0; i < int(walk.size()); ++i) EXPECT_EQ(walk[std::size_t(i)], Tree.GetAbsoluteNode(i)) << i;
+    ExpectListMatchesTree("after the deletion");
     EXPECT_EQ(-1, Tree.GetAbsoluteIndex(top[0]->GetLastChild()));
   }
 }
@@ -167,6 +277,7 @@
   EXPECT_EQ(top[2], Tree.FocusedNode());
   EXPECT_EQ(top[2], Tree.TopVisibleNode());
   EXPECT_EQ(1, Tree.AbsoluteCount());
+  ExpectListMatchesTree("both nodes deleted");
 }
 
 // Deletion handlers, one inside the other, take the top row and both neighbours the focused
